The two CSR products in the MKL sparse BLAS layer each spell out on their own how to walk the stored entries of a row. The general product does it zero-based, and the symmetric one repeats the walk with the one-based offset subtracted by hand from both row bounds and from the column index. The row layout and index base should be described in one place that both products use, and the matdescra test should stand apart from the general product's other checks. Results, accepted arguments, failure messages and the order of the checks must stay as they are.

CsrMv and CsrSymv do the same basic thing: for each row they go from a begin bound to an end bound, read a column index and a value, and accumulate into sum. CsrMv writes this as a loop over p from pntrb[i] to pntre[i] that reads x[indx[p]]. CsrSymv writes it as a loop from ia[i] - 1 to ia[i + 1] - 1 and then computes j as ja[p] - 1. Only what happens with each entry really differs.

The awkward part is the one-based case. The offset is subtracted in three expressions, and a comment is needed to tie them together. If one of the three were missed in a later change, the loop would still compile and would read a neighbouring entry or column. The index base is a property of the storage, so I want it stated once, beside the pointers it applies to, and not inside the arithmetic of the symmetric product.

I therefore introduce a small view, CsrRows, that holds the value, column, begin and end pointers and takes the base as a template parameter. Its ForEachInRow member walks one row in stored order and hands each entry to a callable as a zero-based column and a value. The general product uses base 0 and the symmetric one uses base 1. Because the base is a compile-time constant, the zero-based case should cost nothing extra once the compiler inlines the call.

The begin and end pointers stay separate, since that is the form the general product takes. The three-array form fits into it directly: the end pointer of row i is ia[i + 1], so ia + 1 serves as the end array. The library's own callers of the csrmv routines already pass ia and ia + 1 in exactly this way. I prefer this to a view with a single pointer array, which could not represent arbitrary pntrb and pntre.

I also considered merging the two products into one template with a symmetry flag, and I decide against it. The general product assigns y[i] once per row and can run its rows in parallel, while the symmetric product adds into y[j] of other rows and depends on y having been cleared first. A shared body would need branches for all of that, and the parallel pragma would be one wrong flag away from a data race. Sharing the row walk alone removes the repetition and leaves those differences in plain sight.

The matdescra test is the other piece of layout knowledge inside CsrMv. Its two IsLetter calls need a comment about their order, because matdescra + 3 may only be formed and read once the first call has rejected a null pointer. I move the pair and its explanation into IsGeneralZeroBased, with the && order intact. The check in CsrMv then reads as one question, and its message is the same text as before. It also keeps its place between the alpha and beta check and the size check, so a call with several bad arguments fails with the same message.

For the general product, take val = {2, 1, 3}, indx = {0, 1, 1}, pntrb = {0, 2}, pntre = {2, 3} and x = (1, 2). The present loop gives 2 * 1 + 1 * 2 = 4 for row 0 and 3 * 2 = 6 for row 1. With the view, row 0 visits (0, 2) and (1, 1) and row 1 visits (1, 3), so y is again (4, 6). A row whose two bounds are equal visits nothing and leaves sum at 0, as it does today.

For the symmetric product, the matrix already used in the comment is a good example. Stored in full and one-based, it is a = {2, 1, 1, 3}, ia = {1, 3, 5}, ja = {1, 2, 1, 2}, with x = (1, 2). Today row 0 reads positions 0 and 1, gives sum = 4 and adds 1 to y[1]. Row 1 skips its entry in column 0 and adds 6, so y = (4, 7). The view computes the same positions from 1 - 1 and 3 - 1 for row 0, and the callable receives the same zero-based columns.

One detail changes form. The skip of lower-triangle entries is a continue today, and inside a callable it becomes a return, which ends only the visit of that entry. The walk carries on with the next position, so entries on or above the diagonal that follow a lower one in the same row are still used. The products are added in the same order as before, so rounding should not change either.

The view checks nothing itself, so it has to be built only after the pointers are known to be usable. In CsrMv it is created right after pntre[rows - 1] and pntrb[0] are read, so those two must already be valid there. In CsrSymv it is created after the clearing loop, just before the rows are walked, which also avoids forming ia + 1 any earlier than needed. Inside the parallel loop the view is only read, and sum is still declared in the loop body, so each row keeps its own accumulator.

No caller has to change, because both templates keep their parameters. A test should pin down the two examples above in double and float, an empty row in the general product, and a symmetric row where a lower entry stands before an upper one. It should also cover a null matdescra and one that starts with G but has F in fourth place, since both must still fail with the csrmv message about the general zero-based matrix.

@@ -14,12 +14,36 @@
   return text && (text[0] == upper || text[0] == upper - 'A' + 'a');
 }
 
+// Accepts descriptors of the form "G??C": a general matrix with zero-based indexing. The order of
+// the two tests matters: the first rejects a null matdescra before matdescra + 3 is used. A
+// descriptor starting with G must have four readable characters.
+bool IsGeneralZeroBased(const char* matdescra) {
+  return IsLetter(matdescra, 'G') && IsLetter(matdescra + 3, 'C');
+}
+
+// The stored rows of a CSR matrix whose row bounds and column indices count from kBase. The
+// entries of row i are val[pntrb[i] - kBase] up to, but not including, val[pntre[i] - kBase].
+// The view only borrows the arrays and does not check them.
+template <class T, MKL_INT kBase>
+struct CsrRows {
+  const T* val;
+  const MKL_INT* indx;
+  const MKL_INT* pntrb;
+  const MKL_INT* pntre;
+
+  // Calls visit(j, value) for each entry of row i in stored order; j is the zero-based column.
+  template <class Visit>
+  void ForEachInRow(MKL_INT i, Visit visit) const {
+    const MKL_INT end = pntre[i] - kBase;
+    for (MKL_INT p = pntrb[i] - kBase; p < end; ++p) visit(indx[p] - kBase, val[p]);
+  }
+};
+
 // Products with fewer stored entries than this stay on the calling thread.
 constexpr MKL_INT kParallelEntries = 20000;
 
-// Computes y = A x, one row at a time. The entries of row i are val[pntrb[i]] up to, but not
-// including, val[pntre[i]], so a row with equal bounds yields 0. *k is checked for its sign only;
-// column indices are not compared with it.
+// Computes y = A x, one row at a time; a row with equal bounds yields 0. *k is checked for its
+// sign only; column indices are not compared with it.
 template <class T>
 void CsrMv(const char* transa, const MKL_INT* m, const MKL_INT* k, const T* alpha,
            const char* matdescra, const T* val, const MKL_INT* indx, const MKL_INT* pntrb,
@@ -27,10 +51,8 @@
   OV_CHECK(m && k && alpha && beta, "csrmv: null argument");
   OV_CHECK(IsLetter(transa, 'N'), "csrmv: only transa 'N' is supported");
   OV_CHECK(*alpha == T(1) && *beta == T(0), "csrmv: only alpha = 1 and beta = 0 are supported");
-  // The order of the two tests matters: the first rejects a null matdescra before matdescra + 3 is
-  // used. A descriptor starting with G must have four readable characters.
   OV_CHECK(
-      IsLetter(matdescra, 'G') && IsLetter(matdescra + 3, 'C'),
+      IsGeneralZeroBased(matdescra),
       "csrmv: only a general matrix with zero-based indexing (matdescra \"G??C\") is supported");
   OV_CHECK(*m >= 0 && *k >= 0, "csrmv: invalid size");
   const MKL_INT rows = *m;
@@ -40,14 +62,17 @@
   // This span only decides whether threads are used. Every iteration writes just its own y[i], so
   // the rows need no locking as long as y does not overlap x.
   const MKL_INT entries = pntre[rows - 1] - pntrb[0];
+  const CsrRows<T, 0> matrix{val, indx, pntrb, pntre};
 #pragma omp parallel for schedule(static) if (entries >= kParallelEntries)
   for (MKL_INT i = 0; i < rows; ++i) {
     T sum = T(0);
-    for (MKL_INT p = pntrb[i]; p < pntre[i]; ++p) sum += val[p] * x[indx[p]];
+    matrix.ForEachInRow(i, [&](MKL_INT j, T value) { sum += value * x[j]; });
     y[i] = sum;
   }
 }
 
+// Computes y = A x for a symmetric A given by its upper triangle in one-based three-array form:
+// row i ends where row i + 1 begins, so ia + 1 serves as the array of row ends.
 template <class T>
 void CsrSymv(const char* uplo, const MKL_INT* m, const T* a, const MKL_INT* ia, const MKL_INT* ja,
              const T* x, T* y) {
@@ -60,19 +85,18 @@
 
   // Clearing must finish before the main loop, because row i adds into y[j] of later rows.
   for (MKL_INT i = 0; i < n; ++i) y[i] = T(0);
-  // One-based arrays: entry p of row i is a[p - 1] in column ja[p - 1] - 1.
+  const CsrRows<T, 1> matrix{a, ja, ia, ia + 1};
   for (MKL_INT i = 0; i < n; ++i) {
     const T xi = x[i];
     T sum = T(0);
-    for (MKL_INT p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
-      const MKL_INT j = ja[p] - 1;
-      if (j < i) continue;  // the lower triangle is not part of the "U" view
-      sum += a[p] * x[j];
+    matrix.ForEachInRow(i, [&](MKL_INT j, T value) {
+      if (j < i) return;  // the lower triangle is not part of the "U" view
+      sum += value * x[j];
       // An entry off the diagonal stands for two, so it also contributes to row j. For rows (2, 1)
       // and (1, 3) with x = (1, 2), row 0 gives y[0] = 4 and adds 1 to y[1]; row 1 adds 6, so y =
       // (4, 7).
-      if (j != i) y[j] += a[p] * xi;
-    }
+      if (j != i) y[j] += value * xi;
+    });
     y[i] += sum;
   }
 }
